The tests for `IOBufferPolicy::apply()` mostly trust its return value. Only one of them looks at the size the device ends up with, and after a refused write nothing shows that the device was left alone. Please make these tests also cover the device's state, the order of the hardware calls on a normal run, and the logged line when a size is granted. They should also cover devices with different ranges, two devices side by side, and a request repeated after a refusal. The existing checks must stay as strict as they are, and `apply()` itself should not change.

`apply()` has three visible effects: it returns a size, it changes the device's IO buffer size, and it writes a log line. The present fixture tests look at all three in only one place, `ClampsToRangeAndLogsGrantedSize`. The others check the return value and at most the log and an empty call log, so a version of `apply()` that computes the right number but never sends it properly could still pass most of them.

`UnreadableOrEmptyRangeAsksRawSize` shows the gap. It expects 6000 back from a device with the range {0, 0}, and 5000 back from a device whose range query fails. It never asks `hw` which size the device now has, and it does not look at `log`. I want both devices to confirm 6000 and 5000 through `deviceBufferFrameSize`, and I want both log lines compared as well.

`RefusedWriteGivesNoneWithoutLog` has a subtler problem. It asks for 512, and `DeviceSetup` also starts a device at 512 frames unless told otherwise. If I simply added a check that the device still has 512, it would hold whether the write was refused or went through. The check would look useful and prove nothing.

The fixture therefore needs a starting size that no test asks for or expects. I choose 480 and set it in `addDevice`. With that, the refused request for 512 must leave 480 in force, and a wrongly applied write would show up as 512. Every other device check benefits too, because a granted size can no longer equal the starting size by coincidence.

The alternative is to leave the default alone and choose unusual request sizes in each test. That puts the burden on whoever writes the next case, and it would mean changing requests that are already pinned down. One constant in the fixture is simpler, and the existing requests and expected values stay as they are.

I also want to pin down the order of the calls. The contract of `apply()` says that the request is clamped to the device's range and that the result is the size in force afterwards. The range query therefore has to precede the write, and the read-back has to follow it. `callLog()` records each call's name followed by its object id, so a normal run on one device should give exactly three entries: `bufferFrameSizeRange`, `setBufferFrameSize` and `bufferFrameSize`. I build the names with `callName` so that the test does not spell them out a second time.

For the refused write I prefer a narrower check. What matters is that there is no read-back after the refusal, so I count the entries for `bufferFrameSize` on that device and expect zero. This does not depend on how the simulation records a call for which a fault was injected. It needs `std::count`, and therefore `<algorithm>`.

A refusal should not have a lasting effect either. After `clearFaults()` the same request for 512 has to return 512, change the device from 480 to 512, and write one granted line. Because the log was empty after the refusal, comparing the whole `log` vector with that single line also proves that the first attempt added nothing late.

`NoDeviceAsksNothing` runs in a world without any device, so only its check on the empty call log can tell "0 means none" from "0 means the default, and there is no default". I add a device first. The first device added to the simulation becomes the default, so an `apply()` that fell back to it would change its size or leave entries in the call log. The existing checks on the empty call log and the empty log stay, and the device must still report 480.

Only the pair {14, 4096} and 8000 checks the clamped size at the device today. `clamp` has its own tests, but those say nothing about whether `apply()` passes the two limits in the right order and sends the clamped result. A small table fills this in. The range {32.5, 8192} with a request of 10 has to reach the device as 33, {14, 511.9} with 700 as 511, and the fixed range {512, 512} with 2048 as 512. A request of 1024 inside {14, 4096} goes through unchanged, and 8000 against {14, 8192} stops at the 4096 cap.

I leave some ranges out of that table on purpose. When a device's minimum lies above the cap, `clamp` may choose a size outside the device's own range, and how a device then answers is a matter for the hardware layer, not for this policy. Every size I expect in the table lies inside the device's range, so the simulated device has no reason to object.

Two devices side by side deserve a test as well, because an app may switch routes between them. The first accepts up to 4096 and the second up to 1024. Asking both for 2048 must give 2048 and 1024, and the second must still be at 480 until its own turn. A later request of 512 on the first device must replace 2048 and leave the second at 1024. The three log lines carry the device ids, so comparing them in order also shows that each report names the right device.

The granted line now appears in several tests, so I give its text one home in the fixture. The wording stays exactly what `ClampsToRangeAndLogsGrantedSize` already compares, with the asked size before the granted one. Comparing the whole vector is as strict as the present size check plus the check of the first element. The line for an unconfirmed write is used in one test only, so it stays written out there.

`FailedReadBackReportsWrittenSize` rests on the claim that the write succeeded and only the confirmation failed. The return value of 4096 does not prove this, since it is computed before the device answers. `deviceBufferFrameSize` is an inspection function of the simulation and not the injected `bufferFrameSize` call, so it can show that 4096 really is in force. Nothing outside the tests has to change. The expectations follow from the declared contract and the values already pinned down, and a run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,10 +72,15 @@
 
 class IOBufferPolicyApply : public ::testing::Test {
 protected:
+    // The size every device starts with. No test asks for it or expects it to be granted, so a
+    // device that still has it was not written to.
+    static constexpr std::uint32_t initialFrames = 480;
+
     AudioObjectId addDevice(FrameSizeRange range) {
         SimulatedAudioHardware::DeviceSetup setup;
         setup.uid = "dev";
         setup.bufferFrameSizeRange = range;
+        setup.bufferFrameSize = initialFrames;
         return hw.addDevice(setup);
     }
 
@@ -85,11 +91,30 @@
     support::log::ScopedSink capture{[this](support::log::Level, std::string_view category, std::string_view line) {
         if (category == "io-buffer") log.emplace_back(line);
     }};
+
+    // The entry callLog() holds for a call on the device.
+    static std::string callOn(Call call, AudioObjectId device) {
+        return std::string(SimulatedAudioHardware::callName(call)) + " " + std::to_string(device);
+    }
+
+    // The calls of a normal run: the range is needed before the write, the read-back after it.
+    static std::vector<std::string> fullExchange(AudioObjectId device) {
+        return {callOn(Call::bufferFrameSizeRange, device), callOn(Call::setBufferFrameSize, device),
+                callOn(Call::bufferFrameSize, device)};
+    }
+
+    static std::string grantedLine(std::uint32_t asked, std::uint32_t granted, AudioObjectId device) {
+        return "IO buffer: asked " + std::to_string(asked) + ", granted " + std::to_string(granted) +
+               " frames (device " + std::to_string(device) + ")";
+    }
 };
 
 // Device 0 stands for no device, so apply() has to return before it makes a single hardware call.
 TEST_F(IOBufferPolicyApply, NoDeviceAsksNothing) {
+    // This device is the default one, and must not be used in place of device 0.
+    auto present = addDevice({14, 4096});
     EXPECT_EQ(IOBufferPolicy::apply(hw, 512, 0), std::nullopt);
+    EXPECT_EQ(hw.deviceBufferFrameSize(present), initialFrames);
     EXPECT_TRUE(hw.callLog().empty());
     EXPECT_TRUE(log.empty());
 }
@@ -98,10 +123,32 @@
     auto device = addDevice({14, 4096});
     EXPECT_EQ(IOBufferPolicy::apply(hw, 8000, device), 4096u);
     EXPECT_EQ(hw.deviceBufferFrameSize(device), 4096u);
-    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(hw.callLog(), fullExchange(device));
     // The log gives the size the caller asked for, 8000, not the clamped 4096 that was sent to the
     // device.
-    EXPECT_EQ(log[0], "IO buffer: asked 8000, granted 4096 frames (device " + std::to_string(device) + ")");
+    EXPECT_EQ(log, std::vector<std::string>{grantedLine(8000, 4096, device)});
+}
+
+// Every expected size lies within the device's own range, so the device can grant it as it is.
+TEST_F(IOBufferPolicyApply, SendsSizeFittedToRangeOfDevice) {
+    struct Case {
+        FrameSizeRange range;
+        std::uint32_t asked;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {{14, 4096}, 1024, 1024}, {{512, 512}, 2048, 512},  {{32.5, 8192}, 10, 33},
+        {{14, 511.9}, 700, 511},  {{14, 8192}, 8000, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " in " + std::to_string(c.range.minimum) + "..." +
+                     std::to_string(c.range.maximum));
+        log.clear();
+        auto device = addDevice(c.range);
+        EXPECT_EQ(IOBufferPolicy::apply(hw, c.asked, device), c.expected);
+        EXPECT_EQ(hw.deviceBufferFrameSize(device), c.expected);
+        EXPECT_EQ(log, std::vector<std::string>{grantedLine(c.asked, c.expected, device)});
+    }
 }
 
 // Without a usable range apply() skips clamp() altogether: 6000 goes through although it is above
@@ -109,10 +156,30 @@
 TEST_F(IOBufferPolicyApply, UnreadableOrEmptyRangeAsksRawSize) {
     auto noRange = addDevice({0, 0});
     EXPECT_EQ(IOBufferPolicy::apply(hw, 6000, noRange), 6000u);
+    EXPECT_EQ(hw.deviceBufferFrameSize(noRange), 6000u);
+    EXPECT_EQ(hw.callLog(), fullExchange(noRange));
 
     auto failing = addDevice({14, 8192});
     hw.failCall(Call::bufferFrameSizeRange, hardware_status::unknownProperty, failing);
     EXPECT_EQ(IOBufferPolicy::apply(hw, 5000, failing), 5000u);
+    EXPECT_EQ(hw.deviceBufferFrameSize(failing), 5000u);
+    EXPECT_EQ(log, (std::vector<std::string>{grantedLine(6000, 6000, noRange), grantedLine(5000, 5000, failing)}));
+}
+
+TEST_F(IOBufferPolicyApply, EachDeviceKeepsItsOwnSize) {
+    auto first = addDevice({14, 4096});
+    auto second = addDevice({14, 1024});
+    EXPECT_EQ(IOBufferPolicy::apply(hw, 2048, first), 2048u);
+    EXPECT_EQ(hw.deviceBufferFrameSize(second), initialFrames);
+    EXPECT_EQ(IOBufferPolicy::apply(hw, 2048, second), 1024u);
+    EXPECT_EQ(hw.deviceBufferFrameSize(first), 2048u);
+
+    // A later request replaces the size of its own device only.
+    EXPECT_EQ(IOBufferPolicy::apply(hw, 512, first), 512u);
+    EXPECT_EQ(hw.deviceBufferFrameSize(first), 512u);
+    EXPECT_EQ(hw.deviceBufferFrameSize(second), 1024u);
+    EXPECT_EQ(log, (std::vector<std::string>{grantedLine(2048, 2048, first), grantedLine(2048, 1024, second),
+                                             grantedLine(512, 512, first)}));
 }
 
 TEST_F(IOBufferPolicyApply, RefusedWriteGivesNoneWithoutLog) {
@@ -120,6 +187,15 @@
     hw.failCall(Call::setBufferFrameSize, hardware_status::illegalOperation);
     EXPECT_EQ(IOBufferPolicy::apply(hw, 512, device), std::nullopt);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(hw.deviceBufferFrameSize(device), initialFrames);
+    const auto calls = hw.callLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), callOn(Call::bufferFrameSize, device)), 0);
+
+    // The refusal leaves nothing behind: the same request succeeds once the device accepts it.
+    hw.clearFaults();
+    EXPECT_EQ(IOBufferPolicy::apply(hw, 512, device), 512u);
+    EXPECT_EQ(hw.deviceBufferFrameSize(device), 512u);
+    EXPECT_EQ(log, std::vector<std::string>{grantedLine(512, 512, device)});
 }
 
 // The write succeeded, so the clamped size is still returned when it cannot be confirmed. The log
@@ -128,6 +204,7 @@
     auto device = addDevice({14, 4096});
     hw.failCall(Call::bufferFrameSize, hardware_status::badDevice);
     EXPECT_EQ(IOBufferPolicy::apply(hw, 9000, device), 4096u);
+    EXPECT_EQ(hw.deviceBufferFrameSize(device), 4096u);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "IO buffer: asked 9000, set 4096, read-back failed (device " + std::to_string(device) + ")");
 }
